The POSIX file tests judge platform code through child processes, but they can misread how a child did. In the file size limit test, a failed wait counts as a clean exit, a limit that could not be set looks like a missing error, and an unexpected exception leaves the child running the test runner's remaining tests. The lock tests ignore a child that dies early or never answers, so the lock check gets the blame. Each of these should fail the test with its own cause, and an interrupted wait or pipe read should simply carry on.

Two tests here depend on a forked child. The lock tests have a child take a lock and report through a pipe whether it got it. The file size limit test has a child lower `RLIMIT_FSIZE`, attempt an oversized write and report the result as its exit status. In both, the parent's verdict is only as good as what it learns about the child, and several failures on that path are currently dropped or mistaken for something else.

The worst case is the wait in the size limit test. `status` starts at 0, the return value of `waitpid` is ignored, and `WIFEXITED(status)` and `WEXITSTATUS(status)` are then checked. On the usual systems a wait status of 0 means precisely a normal exit with status 0, which is the result the test hopes for. A failed `waitpid` therefore looks like success.

Take a child that ends with status 2 because `Replace_File` threw a `File_Error` with the wrong reason, in a process that was started with SIGCHLD ignored. `waitpid` then fails with ECHILD and leaves `status` at 0. Today both status checks pass, and since the old file is intact, the contents check passes as well, so the wrong reason goes unnoticed. With the wait checked, the same run fails with "waitpid: " and the system's text for ECHILD.

An interruption has a similar effect. If a signal handler installed without automatic restart runs during the wait, `waitpid` returns -1 with EINTR while the child may still be working. The parent then judges a status it never received and inspects the folder too early. An interruption is no failure of the code under test, so the right response is to call `waitpid` again.

I put both rules into one helper, `Wait_For_Child`, because `Lock_Holder::Release` has the same unchecked call. It retries on EINTR, and if there is still no status it records a failure and returns false. The size limit test has to stop at that point, so it wraps the call in `ASSERT_TRUE`. `Release` also runs from the destructor, where a fatal assertion is no option, so there I merely skip the status check when the helper returns false. Initialising `status` to some impossible value would be smaller, but it would rely on how the platform encodes a status and would lose the reason.

The child branch of the size limit test has its own hole. It catches `platform::File_Error` and nothing else. If `Replace_File` threw `std::bad_alloc` or a filesystem exception, it would leave the test body inside the child. GoogleTest catches exceptions by default, so the child would record a failure, destroy the fixture with the temporary folder the parent still uses, and go on to run the remaining tests as a second runner. The comment there says that leaving by `_exit` avoids that cleanup, and this path defeats it.

A `catch (...)` that exits with status 3 closes that path. I also move `Report_Writes_Past_Size_Limit` inside the `try`, since it is platform code under test as well and deserves the same protection. It still comes before the write, which is what its comment requires. The existing statuses 0, 1 and 2 keep their meanings.

The result of `setrlimit` is ignored too. Suppose the call is refused. Today the 5000-byte write then runs without the 1000-byte limit and probably succeeds, and the child exits with 1, which means that `Replace_File` raised no error. The contents check fails as well, because the file now holds the letters x. All of that points at `Replace_File`, although the limit was never in force. Exiting with 4 before the write leaves the old file alone and names the actual cause. Since bare numbers are a poor message, the check on the exit status also prints what 1 to 4 mean.

On the lock side, the child writes its answer and discards the result of `write`. If that write ever failed, the child would go on to wait on `release` with `ready[1]` still open, while the parent waited on `ready[0]` for a byte or end of file. Neither would come, and both processes would hang. A one-byte write into an empty pipe is very unlikely to fail, but ending the child at once costs little, and the parent then sees end of file.

The child holds its lock for as long as it sits in its read loop. That loop ends on any count that is not positive, so an error ends it just as end of file does, and the child exits with 0 in both cases. An EINTR here would release the lock while the test still counts on it. A small `Read_Byte` helper retries the interrupted read, and the child exits with 1 if the final count is negative. A clean exit then means that the parent closed its end.

The parent reads the answer through the same helper. At present a count of 0 and an answer of '0' both leave `Locked` false with no further explanation. I record a failure when no answer arrives, and say whether the fork failed or the child stayed silent. `Locked` gets the same value as before for the same bytes, so an ordinary refusal still reaches the test as an unobtained lock.

`Release` should then look at the status it collects. Consider a child that answers '1' and is killed by a signal before the test queries the lock. The kernel drops the lock with the process, so the query rightly says that the file is free, and the test blames the query. With the status checked, `Release` adds a failure with the wait status, as long as it still runs through the destructor or an explicit call. A child that ends in the normal way exits with 0, so healthy runs see no difference.

One consequence is deliberate strictness: in a process that ignores SIGCHLD, `Release` now reports a failure although the child has in fact gone by the time `waitpid` returns. I accept that, because the size limit test cannot give a verdict in such an environment either, and a clear message beats an accidental pass. Supporting that environment would mean changing signal dispositions for the whole test process, which is a larger intrusion than these tests warrant.

No new test cases are needed, since the change sharpens the ones that exist. The existing checks on the signal, the exit status, the contents and the folder listing all remain, and the expected error still has to carry `Target` and "File too large". What has to be confirmed is that each kind of lock still gives a clean exit on release and that the size limit child still exits with 0. The helpers need `<cerrno>` for `errno`, and the reason text comes from `platform::System_Reason`, which the error header declares.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -55,6 +56,33 @@
     mode_t Previous;
 };
 
+// Waits until a child has ended and stores its wait status. False means that there is no status to
+// judge: a variable left at 0 would read as a normal exit with 0, the very result a test hopes
+// for. The failure is recorded here, with the system's reason.
+bool Wait_For_Child(pid_t child, int& status) {
+    pid_t ended = -1;
+    // A signal handler may interrupt the call while the child still runs.
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid: " << platform::System_Reason(error);
+        return false;
+    }
+    return true;
+}
+
+// Reads one byte from a pipe and starts again when a signal handler interrupts the wait. Gives the
+// count of read: 1 for a byte, 0 at end of file, -1 for an error.
+ssize_t Read_Byte(int fd, char& byte) {
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
 // A child process that takes a lock on a file and keeps it until it is destroyed.
 struct Lock_Holder {
     // flock and fcntl locks are separate mechanisms, and on Linux a local file can carry one
@@ -82,21 +110,32 @@
             // The descriptor opened in Take_Lock is not closed there, so the lock lasts until this
             // child exits.
             const char answer = Take_Lock(path, kind) ? '1' : '0';
-            (void)!::write(ready[1], &answer, 1);
-            char ignored;
-            // Returns at end of file, when the parent closes its end.
-            while (::read(release[0], &ignored, 1) > 0) {
+            // Staying alive without having answered would leave the parent waiting for ever, as
+            // this child keeps the pipe open. Ending gives the parent end of file.
+            if (::write(ready[1], &answer, 1) != 1) {
+                ::_exit(1);
             }
-            ::_exit(0);
+            char ignored = 0;
+            ssize_t count = 0;
+            // Returns at end of file, when the parent closes its end. An error would end the lock
+            // too early, so the exit status tells the two apart.
+            do {
+                count = Read_Byte(release[0], ignored);
+            } while (count > 0);
+            ::_exit(count == 0 ? 0 : 1);
         }
         ::close(ready[1]);
         ::close(release[0]);
         // The parent keeps this end open for as long as the lock is wanted.
         Release_Fd = release[1];
         char answer = '0';
-        // A child that died before answering gives end of file, a count of 0, which counts as not
-        // locked.
-        Locked = ::read(ready[0], &answer, 1) == 1 && answer == '1';
+        // A child that died before answering gives end of file, a count of 0. That counts as not
+        // locked, and is reported to tell it from a lock that was refused.
+        const bool answered = Read_Byte(ready[0], answer) == 1;
+        if (!answered) {
+            ADD_FAILURE() << (Child < 0 ? "fork failed" : "no answer from the child");
+        }
+        Locked = answered && answer == '1';
         ::close(ready[0]);
     }
     ~Lock_Holder() { Release(); }
@@ -115,7 +154,12 @@
         // process.
         if (Child > 0) {
             int status = 0;
-            ::waitpid(Child, &status, 0);
+            // A child that ended in any other way than by the closed pipe may have lost the lock
+            // before the test looked at it.
+            if (Wait_For_Child(Child, status)) {
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                    << "the child with the lock failed, wait status " << status;
+            }
             Child = -1;
         }
     }
@@ -260,24 +304,32 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         const rlimit limit{1000, 1000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        // Has to come before the write, since the default action of SIGXFSZ ends the process.
-        platform::Report_Writes_Past_Size_Limit();
-        // The exit status carries the result: 0 for the expected error, 2 for a File_Error with
-        // another path or reason, 1 for no error. Leaving by _exit skips destructors, so the child
-        // does not clean up the folder the parent still uses.
+        // The exit status carries the result: 0 for the expected error, 1 for no error, 2 for a
+        // File_Error with another path or reason, 3 for any other exception, 4 for a limit that
+        // could not be set. Leaving by _exit skips destructors, so the child does not clean up the
+        // folder the parent still uses.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            ::_exit(4);
+        }
         try {
+            // Has to come before the write, since the default action of SIGXFSZ ends the process.
+            platform::Report_Writes_Past_Size_Limit();
             platform::Replace_File(Target, std::string(5000, 'x'));
         } catch (const platform::File_Error& error) {
             ::_exit(error.Path() == Target && error.Reason() == "File too large" ? 0 : 2);
+        } catch (...) {
+            // Let through, it would reach the test runner, which would go on with the remaining
+            // tests in this child as well.
+            ::_exit(3);
         }
         ::_exit(1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(Wait_For_Child(child, status));
     // Exit status is meaningful only after a normal exit, so a death by signal is reported first.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: no error, 2: another File_Error, 3: another exception, 4: limit not set";
     EXPECT_EQ(Read_Bytes(Target), "old");
     EXPECT_EQ(Names_In(Temp.Path()), std::vector<std::string>{"settings.ini"});
 }
